A button has a fixed height, but its label may wrap to any number of lines. In a narrow dialog, or with a long translation, the wrapped text becomes higher than the button and is painted over whatever lies above and below it. Such a label should keep the lines that fit, at least one, and end in an ellipsis. Labels that already fit must look as they do today.

The row of icon and label is laid out with a width of cc.constraints.max.w minus twice pad, and the label is passed to detail::text with a maxLines of 0, which means as many lines as the text needs. The row's context does carry height as its maximum, but a label's height comes from its lines, and only its width makes it wrap. Nothing here reacts when the wrapped text is higher than height, so the recorded row is replayed with lines that do not belong inside the button.

The remedy is to choose the line limit before recording. The label already supports one: text beyond maxLines is cut and the last line ends in the truncator. Always passing 1 would be shorter, but it would also cut two-line labels that fit today, and those have to stay as they are. Clipping the row to the box would stop the spill, yet it would slice through glyphs and give the user no sign that text is missing. So I keep 0 as the normal case and set a limit only when the unrestricted row is too high.

The check needs the row's true height. The layout helpers probably cap the size they report to the constraints, so comparing row.size.h from the existing context could hide the very overflow I am looking for. I therefore measure with gui::measure in a context of the same width and a practically unlimited height. What a measurement records is dropped, so nothing extra is drawn. The final recording still uses the original constraints, including height. The price is one additional layout of the row each time face runs, and a few more when the label overflows. The shaper caches shaped paragraphs, so I accept that.

Take a height of 38 and text lines of 17 px. A label that wraps to three lines needs 51 px, and today all three are recorded. With the new check, 51 exceeds 38, so the limit starts at 1. Two lines take 34 px and fit, while three do not, so the label is recorded with two lines and an ellipsis. A label of two lines measures 34 px at once, the limit stays 0, and it is recorded as before.

The search ends because allowing enough lines brings back the full height, which is already known to be too large. If a single line or the icon alone is higher than the button, the limit stays at 1: a one-line label is then laid out as it is now, and a smaller height remains the caller's choice. The button's width follows the row's width, so a cut label can make it slightly narrower or wider. A test should pin the three-line case, the two-line case that stays whole, and a very narrow button that keeps one line.

@@ -2,10 +2,12 @@
  * Lays out and paints a button. Layout picks the colours, then `face` records the row of icon and
  * label to learn its size, paints the background and border, and replays the row centred on top.
  * With a clickable, `face` is handed to it to run; without one it is called directly and the
- * button is only a picture.
+ * button is only a picture. The height is fixed, so a label that wraps beyond it is cut to the
+ * lines that fit.
  */
 #include "uikit/button.hpp"
 
+#include "gui/input.hpp"
 #include "gui/layout.hpp"
 #include "gui/ops.hpp"
 #include "gui/path.hpp"
@@ -30,22 +32,37 @@
   const int pad = ctx.dp(14);
 
   auto face = [&](gui::Context& cc) -> gui::Dimensions {
-    // The row of icon and label, recorded so it can be centred.
-    gui::Context rc = cc.with({{0, 0}, {std::max(cc.constraints.max.w - 2 * pad, 0), height}});
+    // The row of icon and label, with at most maxLines lines of text (0: as many as it needs).
+    auto layRow = [&](gui::Context& rc, int maxLines) -> gui::Dimensions {
+      auto icon = uiicon::Widget(Icon, ink, 15);
+      auto gap = [&](gui::Context& g) { return gui::Spacer(g, 8, 0); };
+      auto label = [&](gui::Context& l) {
+        return detail::text(l, *Theme, Label, textSp, gui::weight::SemiBold, ink, maxLines);
+      };
+      gui::Flex f{gui::Axis::Horizontal, gui::Spacing::SpaceEnd, gui::Alignment::Middle};
+      if (Icon != 0) return f.layout(rc, {gui::Rigid(icon), gui::Rigid(gap), gui::Rigid(label)});
+      return f.layout(rc, {gui::Rigid(label)});
+    };
+    const int rowW = std::max(cc.constraints.max.w - 2 * pad, 0);
+    // Measured without a height limit, so that an overflow shows in the result.
+    auto rowHeight = [&](int maxLines) {
+      gui::Context mc = cc.with({{0, 0}, {rowW, 1 << 30}});
+      return gui::measure(mc, [&](gui::Context& g) { return layRow(g, maxLines); }).size.h;
+    };
+    // A row higher than the button keeps the lines that fit, at least one. The search ends at the
+    // latest with the full text, which is known not to fit.
+    int lines = 0;
+    if (rowHeight(0) > height) {
+      lines = 1;
+      while (rowHeight(lines + 1) <= height) ++lines;
+    }
+    // Recorded so it can be centred.
+    gui::Context rc = cc.with({{0, 0}, {rowW, height}});
     gui::Dimensions row;
     gui::CallOp rowCall;
     {
       gui::Macro m = gui::Macro::record(cc.ops);
-      auto icon = uiicon::Widget(Icon, ink, 15);
-      auto gap = [&](gui::Context& g) { return gui::Spacer(g, 8, 0); };
-      auto label = [&](gui::Context& l) {
-        return detail::text(l, *Theme, Label, textSp, gui::weight::SemiBold, ink, 0);
-      };
-      gui::Flex f{gui::Axis::Horizontal, gui::Spacing::SpaceEnd, gui::Alignment::Middle};
-      if (Icon != 0)
-        row = f.layout(rc, {gui::Rigid(icon), gui::Rigid(gap), gui::Rigid(label)});
-      else
-        row = f.layout(rc, {gui::Rigid(label)});
+      row = layRow(rc, lines);
       rowCall = m.stop();
     }
     // Natural width plus padding, raised to the minimum and then capped; if the limits conflict,
